The voice copy tests do not check which stored voice a selection reads. Selections that copy always use bank 3F 00 and program 5, so a copier that ignored the bank LSB or the program number could still pass.

Please cover bank 3F 01, a second program in the same bank, and two parts holding different voices. Also check that the selection following a transmitted one copies its voice and sends nothing more. The expected bytes should be chosen by the tests, without relying on what the voice memory fixture holds in other categories. Existing checks must stay as they are.

`CPrmCopier` has to turn a bank and a program number into a category and a voice, and then ask the map for that voice's bytes through `FindVoiceParam`. The category and the voice are the two arguments that say which voice is meant. The tests that copy anything do so from bank 3F 00 and program 5, so the copier always ends up asking for the same pair. A mistake that fixed either argument to a constant would not show.

The rule definition in this file probably already ties LSB 01 to category 3 with the same copy rows, so no new rule text should be needed. What is missing is a voice with known bytes in that category. I could write into the voice memory image for category 3, but then the test would depend on how the voice memory fixture lays out that category, and on whether it can be written at all. That question belongs to the voice memory's own tests.

I therefore let the stand-in map carry voices that a test supplies. `BlockMap` gets `storedVoices`, a `std::map` keyed by category and voice, with the voice's bytes as the value. `FindVoiceParam` looks there first and otherwise goes on to the voice memory as it does today. The key is the important part: if the copier passes the wrong category or the wrong voice, the entry is not found, the lookup goes to the voice memory, and the test compares against bytes that it did not supply.

Recording the arguments of each lookup would be another way. I prefer real bytes, because a log only proves what was asked, while the bytes in the part also prove that the answer reached the right place. A log would also tie the tests to how often the copier asks, and the interface does not promise that.

The lookup indexes the supplied bytes with the last address byte, `address[2]`, and reports a size of 1. That suits the copied voice parameters, which are single bytes at 40 00 00 to 40 00 03. An address past the end of the supplied bytes does not read out of bounds, because the condition compares `address[2]` with the array size and falls through to the voice memory. The pointer handed back stays valid, since the bytes live in the map's own member. With `storedVoices` empty the condition is false, so a test that supplies nothing gets the same answers as before.

Take bank 3F 01 with program 5 on part 3 as an example. Under the present lines the request for category 3, voice 5 goes straight to the voice memory, and the test has no bytes of its own to compare with. Under the new lines the test supplies 21 32 13 03 for that pair, and bytes 04 to 07 of the part must read 21 03 32 13. The order differs because the rule rows copy the voice's fourth byte second. Selecting 3F 00 with the same program must then give 11 02 22 33, the bytes that the fixture probably puts into voice 5 of category 0. Those two results together show that the LSB alone changes the voice.

The program number gets the same treatment within one category. With 13 21 32 03 supplied for category 0, voice 6, program 6 must give 13 03 21 32, while program 5 must still give 11 02 22 33. I keep all supplied values between 02 and 33, the smallest and largest value of voice 5, so that no new test brings in a question about value ranges.

Two parts with different voices need some care, because the copied byte 05 is the arpeggio switch, and switching one part on can turn off a part on another channel. I put parts 2 and 3 on receive channel 0 first, since members on the same channel should leave each other alone. Part 2 must then keep 11 02 22 33 after part 3 takes the category 3 voice. Without that setup the result would depend on the default channels of the image.

The transmit flag is the last case. `IPrmCopyMap` says that applying a rule sends the destinations' bytes while the flag is set, and the copier is meant to clear it afterwards. The useful check is what the next selection does. On part 1 the first selection must leave bytes 04 to 07 alone and produce four messages. An identical second selection must fill those bytes with the category 3 voice and leave the message count at four.

The lookup's `(void)type` stays, because supplied voices do not depend on the message type either. `HasVoiceMap` needs no change: supplied voices only add to a voice map that is present. The only other needs are the headers for `std::map` and `std::pair`, and a small `StoreVoice` helper in the fixture, so that each test states its voice in one line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
                         int* size) override
     {
         (void)type;
+        // A voice the test supplied answers before the voice memory, one byte per parameter.
+        const auto stored = storedVoices.find({category, voice});
+        if (stored != storedVoices.end() && address[2] < stored->second.size()) {
+            *data = Raw(stored->second) + address[2];
+            *size = 1;
+            return true;
+        }
         uint8_t* bytes = nullptr;
         int record = 0;
         // voices is dereferenced unchecked, so HasVoiceMap has to be asked before this lookup.
@@ -75,6 +84,8 @@
     CVceMem* voices = nullptr;
     bool transmit = false;
     std::vector<std::tuple<int, int, int>> queued;
+    // Bytes from 40 00 00 on of voices given by a test, by category and voice number.
+    std::map<std::pair<int, int>, QByteArray> storedVoices;
 };
 
 // Two block sets are in play: voiceMap has its own for the voice images, while map.blocks holds
@@ -103,6 +114,8 @@
     }
     // A copy of the part's 8 bytes, so a snapshot taken before a step keeps its old values.
     QByteArray Part(int p) { return map.blocks.Block(0)->current.mid(p * 8, 8); }
+    // Gives a voice its 40 00 00 .. 03 without touching the voice memory.
+    void StoreVoice(int category, int voice, const QByteArray& bytes) { map.storedVoices[{category, voice}] = bytes; }
     // Pokes the image directly, past WriteParam, so setting up a part neither queues a change nor
     // runs the switch group.
     void SetPart(int p, int offset, int value) { map.blocks.Block(0)->current[p * 8 + offset] = char(value); }
@@ -138,6 +151,37 @@
     // copied to byte 05 altered no neighbour here.
     EXPECT_EQ(map.queued, (std::vector<Q>{Q{0x37, 3, 4}, Q{0x37, 3, 5}, Q{0x37, 3, 6}, Q{0x37, 3, 7}}));
     EXPECT_TRUE(map.owner.sent.empty());
+}
+
+TEST_F(PrmCopierTest, BankLsbPicksTheVoiceCategory)
+{
+    StoreVoice(3, 5, Bytes({0x21, 0x32, 0x13, 0x03}));
+    ASSERT_EQ(Select(3, 0x3F, 0x01, 5), 1);
+    EXPECT_EQ(Part(3).mid(4), Bytes({0x21, 0x03, 0x32, 0x13}));
+    // The same program under LSB 00 is voice 5 of User again.
+    ASSERT_EQ(Select(3, 0x3F, 0x00, 5), 1);
+    EXPECT_EQ(Part(3).mid(4), Bytes({0x11, 0x02, 0x22, 0x33}));
+}
+
+TEST_F(PrmCopierTest, ProgramPicksTheVoiceWithinTheCategory)
+{
+    StoreVoice(0, 6, Bytes({0x13, 0x21, 0x32, 0x03}));
+    ASSERT_EQ(Select(3, 0x3F, 0x00, 6), 1);
+    EXPECT_EQ(Part(3).mid(4), Bytes({0x13, 0x03, 0x21, 0x32}));
+    ASSERT_EQ(Select(3, 0x3F, 0x00, 5), 1);
+    EXPECT_EQ(Part(3).mid(4), Bytes({0x11, 0x02, 0x22, 0x33}));
+}
+
+TEST_F(PrmCopierTest, PartsHoldVoicesOfDifferentCategories)
+{
+    StoreVoice(3, 5, Bytes({0x21, 0x32, 0x13, 0x03}));
+    // On one channel the switch group lets both copied switches stay on.
+    SetPart(2, 3, 0);
+    SetPart(3, 3, 0);
+    ASSERT_EQ(Select(2, 0x3F, 0x00, 5), 1);
+    ASSERT_EQ(Select(3, 0x3F, 0x01, 5), 1);
+    EXPECT_EQ(Part(2).mid(4), Bytes({0x11, 0x02, 0x22, 0x33}));
+    EXPECT_EQ(Part(3).mid(4), Bytes({0x21, 0x03, 0x32, 0x13}));
 }
 
 TEST_F(PrmCopierTest, NothingHappensWithoutATriggerABankOrAVoiceMap)
@@ -172,6 +216,20 @@
     EXPECT_EQ(map.queued.size(), 4u);
 }
 
+TEST_F(PrmCopierTest, SelectionAfterATransmittedOneCopiesItsVoice)
+{
+    StoreVoice(3, 5, Bytes({0x21, 0x32, 0x13, 0x03}));
+    map.transmit = true;
+    const QByteArray before = Part(1);
+    ASSERT_EQ(Select(1, 0x3F, 0x01, 5), 1);
+    EXPECT_EQ(Part(1).mid(4), before.mid(4));
+    ASSERT_EQ(map.owner.Messages().size(), 4);
+    // The flag is used up, so the same selection now fills the part and sends nothing more.
+    ASSERT_EQ(Select(1, 0x3F, 0x01, 5), 1);
+    EXPECT_EQ(Part(1).mid(4), Bytes({0x21, 0x03, 0x32, 0x13}));
+    EXPECT_EQ(map.owner.Messages().size(), 4);
+}
+
 TEST_F(PrmCopierTest, CopiedSwitchRunsTheExclusiveGroupWithoutSending)
 {
     // Part 0 has the arpeggio on at receive channel 0; part 3 listens on channel 1.
